The time axis of the level plot is unreadable for all but short files. Labels come every second up to a minute and every 10 s beyond that, whatever room they have, so on a one-minute plot they already run into each other, and on an hour-long one they merge into a solid band. Labels should stay clear of each other at any length and read as minutes and seconds, or hours, once the axis passes a minute. Fainter unlabelled lines should mark the time between them, and the last label should stay inside the image. Short plots should keep their one-second labels.

The time grid picks its step with one comparison: `seconds > 60.0 ? 10.0 : 1.0`. The loop then draws a full-height line and a centred label such as "7 s" at each step. Neither the width of a label nor the number of pixels between two steps plays any part in that choice.

The plot area is fixed at x 64 to 940, which is 876 pixels. If the axis fills that width, a 60 s plot has 14.6 pixels per second. Because the comparison is strict, exactly 60 s still gets the 1 s step, so 61 labels are drawn 14.6 pixels apart. At font size 12, a label like "42 s" is probably a little over 20 pixels wide, so neighbours overlap.

Longer files get worse without limit, because 10 s is the largest step there is. At 3600 s the loop draws 361 labels about 2.4 pixels apart. The grid lines are equally close and become a grey wash behind the curves. The labels also read "3590 s", which nobody converts to a position in a recording at a glance.

The obvious small fix is a third and fourth branch in that conditional, for example 60 s steps past ten minutes. That only moves the thresholds, and each one would be a guess about label width that goes wrong when the label format changes. What matters is whether the labels fit, so I want to measure the text and choose the step from the result.

`DrawText` already measures its string with `cairo_text_extents` in order to align it. I can pull that measurement into a small `TextWidth` helper and have `DrawText` call it, so the width used for choosing a step is the same advance that is used for placing the label. The alignment arithmetic in `DrawText` stays as it is.

For the steps, I prefer a table of intervals that people read easily on a clock: 1, 2, 5, 10, 15 and 30 seconds, then minutes, then hours up to a day. A computed "nice number" in powers of ten would give steps such as 20 or 50 s, which fall badly on minute boundaries. Each entry also carries a finer unlabelled interval that divides it evenly. `ChooseTimeStep` takes the first entry whose spacing in pixels holds the end label plus a 12 pixel gap. If even a day is too narrow, it doubles the last entry until the labels fit, so no length falls back to overlapping text.

I measure the label for the end of the axis because it has at least as many digits as the labels before it. Digits might differ slightly in width in some fonts, but the gap leaves room for that. The measurement depends on the current font, so the step has to be chosen after the font size is set to 12, which is where the level grid starts.

The label format depends on the length of the whole axis and not on the individual tick. Otherwise one plot would mix "50 s" with "1:10". Up to and including 60 s the labels keep the present "N s" form. Past that they become minutes and seconds, and from 3600 s they become hours, minutes and seconds. I keep the seconds in the longest form because "1:30" could otherwise mean either ninety seconds or ninety minutes. The text is appended piece by piece, since `PartialPathFor` already avoids chained `operator+` on strings because of a GCC warning.

For the hour-long plot, the scale is about 0.243 pixels per second. If "1:00:00" is about 40 pixels wide, the required spacing is about 52. The 120 s entry gives 29.2 pixels and is rejected, while the 300 s entry gives 73 and is accepted. That makes 13 labels, from "0:00:00" to "1:00:00", where there are 361 today, with faint lines every minute about 14.6 pixels apart.

For the 60 s plot, assuming a width of about 23 pixels, the requirement is about 35. Steps of 1 s and 2 s give 14.6 and 29.2 pixels, so the 5 s entry wins with 73, and the labels run "0 s", "5 s" up to "60 s". The faint lines still mark each second. A 10 s plot has 87.6 pixels per second, so it keeps the 1 s step and the same label text. Its unlabelled interval is also 1 s, so the labelled lines cover the faint ones completely.

Drawing order matters for the faint lines. If they were drawn along with the labelled time lines, after the level grid, their darker colour would cut small notches into the horizontal dB lines. I therefore draw them before the level grid, and the labelled lines keep their place after it. Both kinds use the same rounding to a pixel centre, so a labelled line lands exactly on the faint one beneath it.

The longer format brings one new problem at the right edge. The plot ends at 940 in a 960 pixel image, and the last tick of an hour-long plot is at 940.5. A centred label of 40 pixels would end at 960.5 and be clipped, and one with more hour digits would lose more. I limit the label so that it ends 4 pixels inside the image, which moves this one left by 4.5 pixels. That shift fits within the 12 pixel gap, so it cannot reach the previous label. Narrow labels such as "10 s" probably stay centred, because they fit in the margin already.

The tick loops keep the `1e-9` tolerance, so a tick on the very end of the axis still appears. All steps are whole seconds held in doubles, so repeated addition stays exact. The signature of `WriteLevelPlot` is untouched. The command passes `report.hopSeconds` and the two window series as before, and long files simply come out with a different axis.

The existing test calls the function with a 0.1 s hop and checks whether it succeeds, which should hold as before. Since the helpers are in an anonymous namespace, a further test has to go through the PNG. It could write 36000 values at 0.1 s and check that the pixel columns with the labelled grid colour are 73 pixels apart, give or take one for rounding. A second case with 100 values should show them 87 or 88 pixels apart, which pins down that short plots keep their one-second grid.

@@ -5,7 +5,8 @@
  * surface, the context and the font face in unique_ptrs, so each return frees them. The helpers
  * all draw into the one context it passes down, and they map dB to pixel rows through YForDb. The
  * finished image is written to a partial path beside the destination and then renamed into place;
- * on failure the partial file is removed.
+ * on failure the partial file is removed. The spacing of the time grid follows from the length of
+ * the series and the width of its labels; ChooseTimeStep picks it.
  */
 #include "tools/calvorin/LevelPlot.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace calvorin::cli
@@ -36,6 +38,8 @@
 
 constexpr Rgb kBackground{0.11, 0.12, 0.13};
 constexpr Rgb kGrid{0.25, 0.27, 0.29};
+// For the unlabelled time lines: between the background and the labelled grid.
+constexpr Rgb kMinorGrid{0.17, 0.18, 0.20};
 constexpr Rgb kText{0.80, 0.82, 0.84};
 constexpr Rgb kInputColour{0.55, 0.58, 0.62};
 constexpr Rgb kOutputColour{0.98, 0.62, 0.20};
@@ -46,6 +50,38 @@
 // title above and the time labels below.
 constexpr double kTop = 44.0, kBottom = kLevelPlotHeight - 40.0;
 
+// The least space between two time labels, and between a time label and the image's right edge.
+constexpr double kTimeLabelGap = 12.0;
+constexpr double kTimeLabelMargin = 4.0;
+
+// Spacing of the time grid in whole seconds: the lines with a label, and the fainter ones between
+// them. The minor interval always divides the labelled one.
+struct TimeStep
+{
+  double labelled, minor;
+};
+
+// From one second to one day, in steps that fall on round clock times.
+constexpr TimeStep kTimeSteps[] = {
+  {1.0, 1.0},
+  {2.0, 1.0},
+  {5.0, 1.0},
+  {10.0, 2.0},
+  {15.0, 5.0},
+  {30.0, 10.0},
+  {60.0, 15.0},
+  {120.0, 30.0},
+  {300.0, 60.0},
+  {600.0, 120.0},
+  {900.0, 300.0},
+  {1800.0, 600.0},
+  {3600.0, 900.0},
+  {7200.0, 1800.0},
+  {21600.0, 3600.0},
+  {43200.0, 7200.0},
+  {86400.0, 21600.0},
+};
+
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1.0)
 {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -59,14 +95,82 @@
   return kTop + (kLevelPlotTopDb - db) / (kLevelPlotTopDb - kLevelPlotBottomDb) * (kBottom - kTop);
 }
 
+// The advance of the text in the context's current font and size, in pixels.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // alignX scales the text's advance: 0 left-aligns at x, 0.5 centres and 1 right-aligns. y is the
 // baseline.
 void DrawText(cairo_t* cr, double x, double y, const std::string& text, double alignX)
 {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - alignX * extents.x_advance, y);
+  cairo_move_to(cr, x - alignX * TextWidth(cr, text), y);
   cairo_show_text(cr, text.c_str());
+}
+
+// value is from 0 to 59.
+void AppendTwoDigits(std::string& text, long long value)
+{
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The length of the whole axis decides the form, so that all labels of one plot look alike: "42 s"
+// up to a minute, "1:05" (m:ss) below an hour and "1:05:00" (h:mm:ss) from there on.
+std::string FormatTime(double t, double axisSeconds)
+{
+  const auto total = static_cast<long long>(t);
+  if (axisSeconds <= 60.0)
+    return std::to_string(total) + " s";
+  std::string text;
+  if (axisSeconds >= 3600.0)
+  {
+    text += std::to_string(total / 3600);
+    text += ":";
+    AppendTwoDigits(text, total / 60 % 60);
+  }
+  else
+  {
+    text += std::to_string(total / 60);
+  }
+  text += ":";
+  AppendTwoDigits(text, total % 60);
+  return text;
+}
+
+// The finest step whose labels stay kTimeLabelGap apart. The label at the end of the axis has the
+// most digits, so it stands for all of them. The label font must already be set.
+TimeStep ChooseTimeStep(cairo_t* cr, double seconds, double secondsPerPixel)
+{
+  const double minSpacing = TextWidth(cr, FormatTime(seconds, seconds)) + kTimeLabelGap;
+  TimeStep step{};
+  for (const TimeStep& candidate : kTimeSteps)
+  {
+    step = candidate;
+    if (step.labelled / secondsPerPixel >= minSpacing)
+      return step;
+  }
+  // Longer than the table provides for: go on in multiples of its last entry.
+  while (step.labelled / secondsPerPixel < minSpacing)
+  {
+    step.labelled *= 2.0;
+    step.minor *= 2.0;
+  }
+  return step;
+}
+
+// Draws the time line for t, centred on a pixel column to keep it sharp, and returns its x.
+double DrawTimeLine(cairo_t* cr, double t, double secondsPerPixel, Rgb colour)
+{
+  const double x = std::round(kLeft + t / secondsPerPixel) + 0.5;
+  SetColour(cr, colour);
+  cairo_move_to(cr, x, kTop);
+  cairo_line_to(cr, x, kBottom);
+  cairo_stroke(cr);
+  return x;
 }
 
 void DrawSeries(cairo_t* cr, const std::vector<double>& db, double secondsPerPixel, double hopSeconds, Rgb colour,
@@ -134,7 +238,14 @@
   cairo_set_font_size(cr, 12.0);
   cairo_set_line_width(cr, 1.0);
 
-  // Level grid every 6 dB, time grid every second (or every 10 s for long files).
+  // The minor time lines come first, so the brighter level and time lines cross them unbroken. The
+  // 1e-9 in the conditions of both time loops lets a tick that falls on the end of the axis survive
+  // floating-point error.
+  const TimeStep timeStep = ChooseTimeStep(cr, seconds, secondsPerPixel);
+  for (double t = 0.0; t <= seconds + 1e-9; t += timeStep.minor)
+    DrawTimeLine(cr, t, secondsPerPixel, kMinorGrid);
+
+  // Level grid every 6 dB.
   for (double db = kLevelPlotTopDb; db >= kLevelPlotBottomDb; db -= 6.0)
   {
     // Rounding to a pixel and adding 0.5 centres the 1-pixel line on one pixel row, so it is drawn
@@ -147,18 +258,16 @@
     SetColour(cr, kText);
     DrawText(cr, kLeft - 8.0, y + 4.0, std::to_string(static_cast<int>(db)), 1.0);
   }
-  // Plots longer than a minute get a label every 10 s. The 1e-9 in the loop condition lets a tick
-  // that falls on the end of the axis survive floating-point error.
-  const double timeStep = seconds > 60.0 ? 10.0 : 1.0;
-  for (double t = 0.0; t <= seconds + 1e-9; t += timeStep)
-  {
-    const double x = std::round(kLeft + t / secondsPerPixel) + 0.5;
-    SetColour(cr, kGrid);
-    cairo_move_to(cr, x, kTop);
-    cairo_line_to(cr, x, kBottom);
-    cairo_stroke(cr);
+  // The labelled time lines cover the minor ones at the same times.
+  for (double t = 0.0; t <= seconds + 1e-9; t += timeStep.labelled)
+  {
+    const double x = DrawTimeLine(cr, t, secondsPerPixel, kGrid);
+    // A label is centred under its line, but moved left where it would run past the image's edge.
+    const std::string label = FormatTime(t, seconds);
+    const double width = TextWidth(cr, label);
+    const double labelX = std::min(x - 0.5 * width, kLevelPlotWidth - kTimeLabelMargin - width);
     SetColour(cr, kText);
-    DrawText(cr, x, kBottom + 16.0, std::to_string(static_cast<int>(t)) + " s", 0.5);
+    DrawText(cr, labelX, kBottom + 16.0, label, 0.0);
   }
 
   // The input is drawn first, so the output line lies on top of its filled area.
